When the user's text editor comes from `$VISUAL` or `$EDITOR`, it runs in a terminal, but the terminal can only be `x-terminal-emulator` or `xterm`. Many desktops install neither and ship a terminal of their own. There the question file does not open, although both an editor and a terminal are present. Please also accept `xdg-terminal-exec`, `gnome-terminal`, `konsole`, `xfce4-terminal`, `mate-terminal` and `foot`, and give each one the editor command in the form it expects. Systems that have one of the two present terminals must keep using it exactly as now.

The fallback in `OpenInTextEditor` takes a command line from `VISUAL`, else from `EDITOR`, and then needs a terminal to run it in. It looks for `x-terminal-emulator`, then for `xterm`, and returns 0 when both lookups are empty. The first name is an alternatives link that some distributions provide and others do not, and `xterm` is an optional package on most current desktops. So a user with a perfectly good `EDITOR` and a working terminal can still get 0. The drill dialogs compare this result with 0, so the user probably sees a failure message there instead of the file.

Adding more names to the `findExecutable` chain is not enough, because the argument list starts with a fixed `-e`. That option does not mean the same thing everywhere. `xterm` and `konsole` take all the following words as the command. `gnome-terminal` reads only one word after `-e` and wants `--` before a command given word by word. `xfce4-terminal` and `mate-terminal` use `-x` for that purpose, while `xdg-terminal-exec` and `foot` take the command directly. The name and the option therefore belong together, and I keep them as pairs in a small table, `kTerminals`.

The order of the table matters. `x-terminal-emulator` and `xterm` stay first and second, both with `-e`, so a system that has either of them starts the same program with the same arguments as today. `xdg-terminal-exec` comes third because its job is to start the terminal the user has configured, which is a better guess than any fixed name. The terminals of the individual desktops follow. `foot` is last because it works only under Wayland, so on a mixed system the others should get their chance first.

I considered reading a `TERMINAL` variable instead. It is only a convention, and it says nothing about which option the named program needs, so it would bring back the problem that the table solves. Putting it first would also change the result on systems that work today. Another idea is to join the command into one string for the terminals whose `-e` wants a string. That would require quoting the file name for another parser, whereas the present code deliberately passes the name as its own argument. With the right option for each terminal, the name can stay a separate argument throughout.

The search and the start go into one helper, `StartInTerminal`, which receives the command as a list of words. It takes the first terminal that is installed, puts that terminal's option before the command if it has one, and starts the process in the current directory, as the present code does. `OpenInTextEditor` then only describes the shell invocation: `sh`, `-c`, the script, `sh` as `$0`, the editor command and the file. The comment about the shell splitting the command line stays true, because the script and its two parameters do not change.

Take `EDITOR=nano`, no usable default application, the file `my deck.txt`, and a system whose only terminal is `/usr/bin/konsole`. Under the present lines `terminal` is empty after both lookups and the function returns 0. Under the new lines the loop passes over three names that are not installed, and over `gnome-terminal`, and reaches `konsole`. It starts `/usr/bin/konsole` with `-e`, `sh`, `-c`, the script, `sh`, `nano` and `my deck.txt`, and returns 1 if the process starts. If `gnome-terminal` is the only one, the first argument is `--` and the rest is the same; with `foot` the arguments begin directly with `sh`.

One edge case is a terminal that is found but cannot be started. Today that gives 0 without trying another, and I keep it so: the loop returns the result of the first installed terminal. Going on to the next one would be a separate decision, and it would alter what happens when `x-terminal-emulator` is present but broken. When no name in the table is installed, the helper returns 0, which matches the present result.

Tests should place a fake executable for one terminal in an otherwise empty `PATH` and record its arguments. One case for each kind of option is worth having: `--`, `-x`, `-e` and no option at all. A file name with a space should arrive as one argument. Another case should install `xterm` beside `konsole` and expect `xterm`. An existing case that expects 0 without a terminal still holds as long as its `PATH` contains none of the new names, which I have to check.

The description of `OpenInTextEditor` in the header names only `x-terminal-emulator`, else `xterm`. Its contract about the return value still holds, but that list becomes incomplete and should be updated separately. Until then, the comment above the table explains the order and the meaning of the options. No caller has to change, since the signature and the 0 and 1 results stay the same; the only difference is that some systems that get 0 today now get an editor.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A terminal program and the option after which it takes a command word by word; the option
+// is empty where the command follows the program directly.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// The first one installed is used: the system's choice and xterm, then the user's choice as
+// xdg-terminal-exec knows it, then the terminals of the desktops. foot needs Wayland: last.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"foot", ""},
+};
+
 // The desktop file of the default application for text/plain, or empty. xdg-mime answers at
 // once from the MIME lists; a desktop whose query hangs is given two seconds.
 QString DefaultTextEditor() {
@@ -47,6 +67,20 @@
   return path;
 }
 
+// Runs `command`, a program and its arguments, in the first terminal installed. Returns 1
+// when the terminal was started, 0 when it was not or there is none.
+BOOL StartInTerminal(const QStringList& command) {
+  for (const Terminal& terminal : kTerminals) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+    if (path.isEmpty()) continue;
+    QStringList arguments;
+    if (*terminal.option != '\0') arguments << QString::fromLatin1(terminal.option);
+    arguments << command;
+    return QProcess::startDetached(path, arguments, QDir::currentPath()) ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL OpenInTextEditor(const char* fileName) {
@@ -61,19 +95,14 @@
   QString command = qEnvironmentVariable("VISUAL").trimmed();
   if (command.isEmpty()) command = qEnvironmentVariable("EDITOR").trimmed();
   if (command.isEmpty()) return 0;
-  QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-  if (terminal.isEmpty()) terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-  if (terminal.isEmpty()) return 0;
   // The shell splits the editor's command line (no globbing) and hands it the file name as
   // its own argument: nothing in the name is read as shell syntax.
-  const QStringList arguments{QStringLiteral("-e"),
-                              QStringLiteral("sh"),
-                              QStringLiteral("-c"),
-                              QStringLiteral("set -f; exec $1 \"$2\""),
-                              QStringLiteral("sh"),
-                              command,
-                              file};
-  return QProcess::startDetached(terminal, arguments, QDir::currentPath()) ? 1 : 0;
+  return StartInTerminal({QStringLiteral("sh"),
+                          QStringLiteral("-c"),
+                          QStringLiteral("set -f; exec $1 \"$2\""),
+                          QStringLiteral("sh"),
+                          command,
+                          file});
 }
 
 }  // namespace win
